In the `LostAnswer` test, the long answer is checked only up to its 6000 data bytes, so a recovered exchange with the wrong status word still passes. A wrong size or data byte also ends the test at once, and the check that the card is usable again never runs. Check the whole answer including the status word, point at the first wrong byte, and carry on to the follow-up check.

When `exchange` returns 0 and `c.longAnswer` is set, the test asserts that the answer has 6002 bytes and then compares bytes 0 to 5999 with a computed value. The last two bytes are the status word, since `transmit_apdu` returns the response data followed by SW1 SW2, and nothing looks at them. Every check in this branch is also an `ASSERT_EQ`, which returns from the test body on failure. The next step, which confirms that the card is usable again, is then skipped, and so probably is any cleanup of `handle` at the end of the body.

Take an answer with 6000 correct data bytes followed by 67 00. Under the present lines the size is 6002 and the loop never reaches index 6000, so the branch passes. With the new comparison the expected answer ends in 90 00, and the test fails at byte 6000 with 103 where 144 is expected. As a second example, suppose byte 256 arrives as 0. The expected value is 256 * 7 + 1 modulo 256, which is 1. Today the assertion stops the test there. Afterwards the failure still names byte 256, with 0 against 1, and the test goes on to the follow-up command.

Simply turning the assertions into `EXPECT_EQ` is not enough. An answer shifted by one lost piece could produce thousands of failures, and an answer that is too short would make the loop read past its end. Comparing the two vectors with a single `EXPECT_EQ` is safe, but googletest prints only the beginning of a long container, so the position of a late difference is lost. I therefore build the expected answer first and compare it in a small function that reports a size mismatch, then the first differing byte, and stops there. Its loop is bounded by both sizes, so a short or empty answer is handled as well.

The echo branch already compares the complete answer including its status word, and it does not leave the test early. It does have the same problem with long containers, because its data is 4093 bytes. Sending both kinds of answer through the same comparison gives it a useful position too, without weakening what it requires. The data formula stays as it is: converting to `uint8_t` keeps the low eight bits, exactly as the explicit mask does.

The expected status comes from `withStatus`, whose defaults are 0x90 and 0x00. The applet probably ends a successful long answer that way, as it does for the echo, but this still has to be confirmed by running `answer_piece_reread_recovers`. The cases that expect an error are unaffected, because the comparison still runs only when `rc` is 0. What the test should pin down is that a recovered answer is complete to its last byte and that the card is tried again even after a wrong one.

@@ -146,6 +146,25 @@
 
 void PrintTo(const LostAnswerCase& c, std::ostream* os) { *os << c.name; }
 
+// What the applet's command 0x02 answers when asked for n bytes.
+Bytes generatedAnswer(size_t n) {
+  Bytes data(n);
+  for (size_t i = 0; i < n; ++i) data[i] = uint8_t(i * 7 + (i >> 8));
+  return withStatus(data);
+}
+
+// Compares two long answers and reports only the first byte that differs. The
+// test goes on after a difference, so that it still tries the card again.
+void expectSameBytes(const Bytes& actual, const Bytes& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    ADD_FAILURE() << "first difference at byte " << i << ": " << int(actual[i]) << ", expected "
+                  << int(expected[i]);
+    return;
+  }
+}
+
 class LostAnswer : public ::testing::TestWithParam<LostAnswerCase> {};
 
 TEST_P(LostAnswer, NoPackageIsTakenTwice) {
@@ -160,14 +179,7 @@
   Bytes apdu = c.longAnswer ? command(0x02, {}, 6000 >> 8, 6000 & 0xFF) : command(0x01, data);
   int rc = exchange(handle, apdu, &answer);
   EXPECT_EQ(rc, c.expected);
-  if (rc == 0) {
-    if (c.longAnswer) {
-      ASSERT_EQ(answer.size(), 6002u);
-      for (uint32_t i = 0; i < 6000; ++i) ASSERT_EQ(answer[i], uint8_t((i * 7 + (i >> 8)) & 0xFF)) << i;
-    } else {
-      EXPECT_EQ(answer, withStatus(data));
-    }
-  }
+  if (rc == 0) expectSameBytes(answer, c.longAnswer ? generatedAnswer(6000) : withStatus(data));
   // The card is usable again. After a command cut off in the middle, the
   // element closes its half command with the next packet and refuses that
   // one (6700); the command after it goes through.
